The timer code spells out the same two searches over the timer table again and again. Finding a timer by window and id is written separately for setting, renewing, killing and checking a callback. Picking the earliest matching timer is written once for delivery and once for the wait deadline. SetTimer also stores an entry's fields in two places. These copies must agree, and nothing makes them. Please rework the file so that each search has a single definition and SetTimer stores an entry in one place. Results, ids, failure cases and delivery order must stay as they are.

The timer table is searched in two ways, and both are written out by hand wherever they are needed. The first search looks for one particular timer by window and id. It appears in IsLiveTimerCallback, in the renewal loop of SetTimer, in the taken lambda that guards the ids of windowless timers, and in KillTimer. The second search looks for the earliest timer that passes Matches, and it appears in TakeTimerMessage and again in NextTimerDue.

The second pair worries me most, because the two functions work together. The message loop waits until the time that NextTimerDue gives and then expects TakeTimerMessage to produce something. If somebody changed the choice in one of them and not in the other, the loop could wake up for a timer that delivery does not accept. Today they agree only because both loops happen to say the same thing.

The two earliest loops are not literally the same, so I have to be sure they can share one definition. TakeTimerMessage skips every timer with a due time after now and takes the earliest of the rest. NextTimerDue takes the earliest of all matching timers, due or not. If any matching timer is due, the earliest of all of them is due too, since its time is no later. So TakeTimerMessage can ask for the earliest matching timer and return false when there is none or when its due time is greater than now.

An example confirms it. Take two matching timers, A due at 1000 and B due at 1200. With the clock at 1350, the present loop accepts both and settles on A, and EarliestTimer also gives A, whose 1000 is not greater than 1350. With the clock at 900, the present loop accepts neither and returns false. EarliestTimer still gives A, but 1000 is greater than 900, so the result is false again. NextTimerDue answers 1000 in both situations, before and after.

Ties need the same care, because they decide the order of delivery. Both present loops compare with a strict less-than, so among timers with equal due times the one nearer the front of the table wins. EarliestTimer keeps the strict comparison and walks the table in the same direction, so two timers due at the same millisecond come out in the order they do now. When no timer matches, it returns nullptr, which NextTimerDue turns into std::nullopt.

For the first search I add FindTimer, which returns a pointer to the entry or nullptr. IsLiveTimerCallback is the one user that compares a third field, the callback. Its loop goes on searching if window and id match but the callback does not, whereas FindTimer stops at the first entry with that window and id. The two differ only if the table could hold two entries with the same window and id. SetTimer prevents that: for a real window it renews the existing entry, and for window 0 it hands out only an id that is not in use. The rest of the program probably adds no entries by itself, but that is worth a quick check.

The window argument means different things in the two helpers. In Matches, a window of 0 accepts any timer, because there it is a message filter. In FindTimer, 0 has to mean a timer without a window and nothing else, or KillTimer with window 0 could remove some other window's timer. That is why I do not build FindTimer on top of Matches, and why its comment says what 0 stands for.

SetTimer gains the most. At present it has one branch that renews an entry by assigning period, proc and due one at a time, and a separate push_back that builds a whole Timer. A field added to Timer later could be set for new timers and forgotten for renewed ones. I prefer to find the entry, append an empty one if there is none, and then assign a complete Timer in a single statement. Window and id are written again on renewal, but with the values they already have.

The table limit must keep its place in that flow. The check against MaxTimers belongs only where a new entry is about to be appended, so renewing still works when the table is full. For example, if a window already has timer 5 and the table is full, setting 5 again finds the entry, skips the limit and returns 5. Setting an unused id 6 for the same window finds nothing, meets the limit and returns 0. Both results are those of the present code.

For window 0 the id search stays where it is and still runs before the limit is checked, so the sequence of ids does not shift even after a call that fails on a full table. Only the taken lambda goes, since FindTimer(0, candidate) asks the same question. If nextTimerId is 7 and a windowless timer 7 exists, the search passes over 7 and picks 8, as now. The later FindTimer call then finds nothing for that fresh id, so the windowless case always appends. The final return still reports id 0 as 1, and now there is a single place that does it.

KillTimer needs a position for erase, and a pointer into the vector gives it by subtracting data(). I considered having FindTimer return an iterator instead, but every other user only wants to test for presence, read a field or assign the entry, and a pointer reads better there. The pointer is only valid until the table changes. Each user is finished with it by then, and in SetTimer the pointer to a new entry is taken after the append. Erasing by position also keeps the order of the remaining timers, which matters for the ties above.

A test should pin down the behaviour that the shared code now carries. Useful cases are two timers due at the same moment delivered in table order, a renewal on a full table beside a refused new id, and windowless ids that skip one in use. I would also check that killing a timer with window 0 leaves a window's timer with the same id alone, and that a callback is no longer live once its timer is renewed with another one. All of these should hold before and after the rework, which makes them a fair guard for it.

@@ -18,6 +18,23 @@
     return (hwnd == 0 || t.hwnd == hwnd) && ((first == 0 && last == 0) || (WM_TIMER >= first && WM_TIMER <= last));
 }
 
+// The timer of exactly this window and id; a window of 0 means a timer without a window. The table
+// never holds two with the same window and id. The pointer is good until the table changes.
+Timer* FindTimer(HWND hwnd, UINT id) {
+    for (Timer& t : state.timers)
+        if (t.hwnd == hwnd && t.id == id) return &t;
+    return nullptr;
+}
+
+// The matching timer with the earliest due time, whether or not that time has come. Among equal
+// times the one nearer the front of the table wins.
+Timer* EarliestTimer(HWND hwnd, UINT first, UINT last) {
+    Timer* best = nullptr;
+    for (Timer& t : state.timers)
+        if (Matches(t, hwnd, first, last) && (!best || t.due < best->due)) best = &t;
+    return best;
+}
+
 // A period of 0 still lets virtual time move between deliveries.
 uint64_t PeriodOf(UINT period) {
     return period == 0 ? 1 : period;
@@ -33,10 +50,9 @@
 
 bool TakeTimerMessage(MSG& msg, HWND hwnd, UINT first, UINT last, bool remove) {
     uint64_t now = ClockMillis();
-    Timer* best = nullptr;
-    for (Timer& t : state.timers)
-        if (t.due <= now && Matches(t, hwnd, first, last) && (!best || t.due < best->due)) best = &t;
-    if (!best) return false;
+    // When the earliest matching timer is not due yet, none is.
+    Timer* best = EarliestTimer(hwnd, first, last);
+    if (!best || best->due > now) return false;
     msg = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), MessageTime(), state.cursor};
     // Counts from now, not from the old due time: a period of 100 due at 1000 but taken at 1350 is
     // next due at 1450. Without remove, the same timer stays due.
@@ -46,18 +62,16 @@
 
 // The time may already have passed; the result is empty when no timer matches.
 std::optional<uint64_t> NextTimerDue(HWND hwnd, UINT first, UINT last) {
-    std::optional<uint64_t> next;
-    for (const Timer& t : state.timers)
-        if (Matches(t, hwnd, first, last) && (!next || t.due < *next)) next = t.due;
-    return next;
+    const Timer* next = EarliestTimer(hwnd, first, last);
+    if (!next) return std::nullopt;
+    return next->due;
 }
 
 // Window, id and callback must all match, so a message left over from a killed timer does not pass
 // unless an identical one was set.
 bool IsLiveTimerCallback(HWND hwnd, UINT id, LPARAM proc) {
-    for (const Timer& t : state.timers)
-        if (t.hwnd == hwnd && t.id == id && reinterpret_cast<LPARAM>(t.proc) == proc) return true;
-    return false;
+    const Timer* timer = FindTimer(hwnd, id);
+    return timer && reinterpret_cast<LPARAM>(timer->proc) == proc;
 }
 
 }  // namespace platform::user
@@ -78,48 +92,33 @@
     // A count of 3 lets two calls through and fails the third; at 0 the switch is off.
     if (state.failSetTimerIn > 0 && --state.failSetTimerIn == 0) return 0;
     uint64_t due = ClockMillis() + PeriodOf(periodMillis);
-    if (hwnd != 0) {
-        for (Timer& t : state.timers) {
-            // Setting the same id again renews the timer in place, which works even when the table
-            // is full.
-            if (t.hwnd == hwnd && t.id == id) {
-                t.period = periodMillis;
-                t.proc = callback;
-                t.due = due;
-                // Id 0 is reported as 1, because a return of 0 means failure.
-                return id != 0 ? id : 1;
-            }
-        }
-    } else {
+    if (hwnd == 0) {
         // A timer without a window gets an id of its own.
-        auto taken = [](UINT candidate) {
-            for (const Timer& t : state.timers)
-                if (t.hwnd == 0 && t.id == candidate) return true;
-            return false;
-        };
         id = 0;
         // Ids run from 1 to 65535 and wrap round, skipping those in use. The limit on tries ends
         // the search when none is free.
         for (int tries = 0; tries < 0x10000 && id == 0; ++tries) {
             UINT candidate = state.nextTimerId;
             state.nextTimerId = static_cast<UINT>(candidate == 0xFFFF ? 1 : candidate + 1);
-            if (candidate != 0 && !taken(candidate)) id = candidate;
+            if (candidate != 0 && !FindTimer(0, candidate)) id = candidate;
         }
         if (id == 0) return 0;
     }
-    if (state.timers.size() >= MaxTimers) return 0;
-    state.timers.push_back(Timer{hwnd, id, periodMillis, callback, due});
+    // Setting the same id again renews the timer in place, which works even when the table is full.
+    Timer* timer = FindTimer(hwnd, id);
+    if (!timer) {
+        if (state.timers.size() >= MaxTimers) return 0;
+        timer = &state.timers.emplace_back();
+    }
+    *timer = Timer{hwnd, id, periodMillis, callback, due};
+    // Id 0 is reported as 1, because a return of 0 means failure.
     return id != 0 ? id : 1;
 }
 
 // A timer without a window is found by a window of 0 and the id that SetTimer returned.
 BOOL KillTimer(HWND hwnd, UINT id) {
-    auto& list = state.timers;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->hwnd == hwnd && it->id == id) {
-            list.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    Timer* timer = FindTimer(hwnd, id);
+    if (!timer) return FALSE;
+    state.timers.erase(state.timers.begin() + (timer - state.timers.data()));
+    return TRUE;
 }
